The reply step's tests do not pin down what happens when the sentence generator is chosen for every message. They should show that it answers each turn in place of the engine, that the engine steps in when it makes no sentence or is absent, and that it answers normally on the turn after a failed one. Otherwise a regression in that setting could pass unnoticed.

The check just before TheLastRelevanceIsKeptAsASixteenBitNumber expects the engine to have received "one.", "three.", "five." and "six.", which is the pattern of a generator that takes turns with the engine. The setting that always chooses the generator, NLGChatAlways, appears in the failure test, but there the lines after the failure set SentenceGenerator() to nullptr and switch both flags off before the next turn. The recovery they check is therefore the engine's: "tea" gives "Reply to tea.". A generator that stayed unusable after one failure would get past those lines.

I want a separate test for the always setting instead of more turns in the alternating one, because the alternating count would blur which source is meant to answer. The new test records each statement handed to the generator and checks the reply box after every line. For "one" the generator receives "one." and the reply is "Made from one."; after "one", "two" and "three" the engine's delivered list must still be empty. Checking both the asked list and the delivered list distinguishes a generator that really answers from one that is consulted and then overruled.

Two fallbacks belong in the same test, since the flags stay on throughout. ReplyPipeline.h says that the generator returns an empty string when it makes no sentence, and that without a generator it is never chosen. With a generator that returns an empty QString, "four" must still reach it as "four.", and the scripted engine then answers "Reply to four.". With nullptr in its place, "five" gives "Reply to five.". The delivered list ends as "four." and "five.", so the earlier three turns did not leak to the engine either.

The failure test is the right place for the recovery case, because the failed turn has just happened there and the flags are still on. Before the generator is removed, a working one is installed and "two" is typed. The present lines have no such turn; the new ones expect "Made from two." in the reply box and an empty delivered list. They also expect MemoryText to be exactly "~two.\r\n\r\n": it is empty after the failed turn, the fixture's SwitchYouMe puts "~" before the line, and FinishResponse appends the switched line. The existing check that the engine answers "tea" afterwards stays as it is.

No production code has to change, and the fixture already offers all that is needed. I leave out the two-sentence elaboration mode, because how often the generator is consulted there is a separate question; the fixture's default mode "1" keeps the asked list to one entry per message. I also leave out switching NLGChatEnabled off while NLGChatAlways stays on: it probably sends every message to the engine, but that still has to be checked against the reply step before a test fixes it.

@@ -263,6 +263,36 @@
   EXPECT_THAT(engine.delivered, ElementsAre("one.", "three.", "five.", "six."));
 }
 
+TEST_F(ReplyPipeline, TheAlwaysChosenGeneratorLeavesTheEngineOnlyWhatItCannotAnswer) {
+  NLGChatEnabled = NLGChatAlways = true;
+  QStringList asked;
+  SentenceGenerator() = [&asked](const QString& s) {
+    asked << s;
+    return "Made from " + s;
+  };
+  for (const char* line : {"one", "two", "three"}) {
+    Say(QString::fromLatin1(line));
+    EXPECT_EQ(Main().ReplyText(), "Made from " + QString::fromLatin1(line) + ".");
+  }
+  EXPECT_THAT(asked, ElementsAre("one.", "two.", "three."));
+  EXPECT_TRUE(engine.delivered.isEmpty());
+
+  // Asked first, but making nothing, it leaves the message to the engine.
+  SentenceGenerator() = [&asked](const QString& s) {
+    asked << s;
+    return QString();
+  };
+  Say(QStringLiteral("four"));
+  EXPECT_THAT(asked, ElementsAre("one.", "two.", "three.", "four."));
+  EXPECT_EQ(Main().ReplyText(), "Reply to four.");
+
+  // Without a generator the setting has nothing to choose.
+  SentenceGenerator() = nullptr;
+  Say(QStringLiteral("five"));
+  EXPECT_EQ(Main().ReplyText(), "Reply to five.");
+  EXPECT_THAT(engine.delivered, ElementsAre("four.", "five."));
+}
+
 TEST_F(ReplyPipeline, TheLastRelevanceIsKeptAsASixteenBitNumber) {
   engine.relevance = 73.9;
   Say(QStringLiteral("tea"));
@@ -313,6 +343,12 @@
   EXPECT_FALSE(UserTurnPending);
   EXPECT_FALSE(TurnInProgress());
   EXPECT_TRUE(MemoryText.isEmpty());
+  // The generator is still chosen on the next turn, which ends as any other.
+  SentenceGenerator() = [](const QString& s) { return "Made from " + s; };
+  Say(QStringLiteral("two"));
+  EXPECT_EQ(Main().ReplyText(), "Made from two.");
+  EXPECT_EQ(MemoryText, "~two.\r\n\r\n");
+  EXPECT_TRUE(engine.delivered.isEmpty());
   SentenceGenerator() = nullptr;
   NLGChatEnabled = NLGChatAlways = false;
   Say(QStringLiteral("tea"));
